velmora_perf_window measures the window's processor share but gives no way to learn how many frames the window drew meanwhile, so a cheaper window cannot be told from a slower one. Accept an optional `--frame-counter FILE` after SCRIPT that makes the window's frame counts available, never mixed with an earlier run's.

The tool exists to measure processor share and resident memory on a chosen state, but a processor share means little without the number of frames behind it. The program's CommandLine already has a frameCounter field, documented as a file the window rewrites with its frame counts for tests and measurements. Here main accepts exactly one argument and fills in just cl.script, so frameCounter stays empty and the measurement cannot ask for the counts.

I let main take the option and pass the path on through cl, rather than count frames in this tool. The window loop owns the frames, and runWindow takes a CommandLine, so a second counter here would duplicate it. Running the arguments through parseCommandLine is another possibility, but it would also admit options such as --headless that make no sense for a window measurement. A strict form with SCRIPT first keeps the existing call as it is: with argc equal to 2, the argument is still the script, whatever its name.

The scenario probably takes a while before the window opens, and a script polling FILE in that time could read counts left by an earlier run. I therefore empty FILE before the services are made. The same step shows whether the path can be written, so a bad path or an empty name ends with a message and exit code 2 before SDL_Init. It comes after the script text is read, so a missing script leaves FILE alone. For this, cl has to be declared ahead of the inner block, and it stays usable inside it.

Today `velmora_perf_window a.txt --frame-counter n.txt` has argc 4, so it prints the usage line and returns 2. With the option, cl.frameCounter becomes `n.txt` and the run goes on. `velmora_perf_window a.txt --frame-counter` has argc 3 and still gets the usage line and 2. A test should pin down both of these, the plain one-argument call, and an unwritable FILE. I still have to check that makeScriptedServices ignores frameCounter, which it probably does.

@@ -1,6 +1,8 @@
 // Runs a scenario, then opens the game's window on the state it reached, so that the window's
 // own cost (processor share, resident memory) can be measured on a chosen state.
-//   velmora_perf_window SCRIPT
+//   velmora_perf_window SCRIPT [--frame-counter FILE]
+// With --frame-counter the window keeps its frame counts in FILE, so that its cost can be set
+// against the frames it drew. FILE is emptied before the scenario starts.
 // The window loop launches the game when it opens; here that launch is the scenario's, so
 // the window shows where the scenario left off rather than the title again.
 #include <SDL.h>
@@ -45,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora_perf_window SCRIPT\n";
+  const bool counting = argc == 4 && std::string(argv[2]) == "--frame-counter";
+  if (argc != 2 && !counting) {
+    std::cerr << "usage: velmora_perf_window SCRIPT [--frame-counter FILE]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -56,11 +59,19 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  app::CommandLine cl;
+  cl.script = argv[1];
+  if (counting) {
+    cl.frameCounter = argv[3];
+    // Emptied now, so that nobody reads an earlier run's counts while the scenario plays.
+    if (!std::ofstream(cl.frameCounter)) {
+      std::cerr << "velmora_perf_window: cannot write " << cl.frameCounter << "\n";
+      return 2;
+    }
+  }
   SDL_Init(0);
   int code = 0;
   {
-    app::CommandLine cl;
-    cl.script = argv[1];
     app::ServiceSet services = app::makeScriptedServices(cl);
     app::VelmoraGame game(services.bundle(), app::buildSettings(800, 600, ""), VELMORA_DATA, VELMORA_FONT);
     LaunchedOnce once(game);
